The constructor of `TFrm_AddLibDlg` is hard to read. It repeats the same steps to create and name controls and to place labelled rows, and it carries the full details of the description box, the thumbnail button and the description's length limit. Whether a new picture was picked is also judged in two ways: `Confirm` looks at the path, while `EditUserLibInDialog` looks at the changed mark.

Please simplify this so that the constructor reads as an outline of the dialog and both places rely on the same fact. Layout, object names, limits, results and saving must stay as they are.

The constructor of `TFrm_AddLibDlg` mixes two levels of detail. It says which controls the dialog has and in which rows they stand, and in between it sets cursors, fixed sizes, a style sheet and object names. Someone who wants to know what is in row 2 of the grid has to read past the thumbnail button's border colour first. None of this is wrong in behaviour, so my aim is to change the structure and keep the results.

The repetition is easy to name. Five controls, `Edt_Name`, `Memo_Description`, `Img_Thumb`, `Btn_Yes` and `Btn_Cancel`, are each created with `ContentArea()` as parent and then given an object name equal to their member name. Three labels are created at the top and placed much later, each in column 0 beside a field in column 1. So one labelled row is spread over a creation line and two `addWidget` calls that lie far apart.

The header limits how I can solve this. I don't want to declare new private members, because the class's interface has no need to know about its construction steps. File-local functions in an anonymous namespace are enough. The dialog already gets its callout from a free function, `MakeNameCallout`, which takes a parent and returns a finished widget, so builders of that shape fit what the constructor already does.

For creation and naming I use a small template, `NewNamedControl`, that takes the parent and the name. The name stays an explicit argument at each call. Deriving it from the member with a macro would save a few characters, but it would hide strings that tests or style rules may search for. The five names therefore stay literal and can still be found by a text search.

The rows go through `AddLabelledRow`, which creates the label, puts it in column 0 and the field in column 1 of the given row, and returns the label for the member. The alignments differ today: the name row has none, the description label is aligned to the top, and the thumbnail row has a top-aligned label and a left-aligned button. I make both alignments parameters whose default is an empty `Qt::Alignment`, which is also what `QGridLayout::addWidget` uses when none is given. The callout stays a direct `addWidget` at row 1, column 1, because it has no label and would only complicate the function.

One detail does move. The three labels are created before the edits today, and they will be created after the thumbnail button, as their rows are filled. Labels take no keyboard focus by default, and the focusable controls keep their relative creation order: name, description, thumbnail, `Btn_Yes`, `Btn_Cancel`. The default tab order is therefore unaffected. The order in which items enter the grid is also the same as now. Code that picks labels by their index among the children would notice the move, which I consider unlikely but worth a quick search.

The description box and the thumbnail button get builders of their own, `MakeDescriptionMemo` and `MakeThumbButton`. The button's code writes `kThumbSide / 2` four times, twice with 8 added. I name the two results once, as the icon side and the button side. With `kThumbSide` at 150, the present lines give an icon of 75 by 75 and a button of 83 by 83. The new lines compute 150 / 2 = 75 and 75 + 8 = 83, so the sizes are identical, and the comment that explains them moves along with them.

The handler that limits the description is a lambda with an early return, a signal blocker and a cursor move, and it sits among connections that each fit on one line. I move its body to `CutMemoText`, which takes the box and the maximum length, and leave the connection in the constructor. I could have connected inside `MakeDescriptionMemo` instead, but then a reader of the constructor would no longer find every signal of the dialog in one group.

The order inside that body matters and is carried over as it stands. The blocker must exist before `setPlainText`, otherwise the handler is entered again, and the cursor must move to the end afterwards. A pasted text of 230 characters is longer than the limit of 200, so today it becomes its first 200 characters with the cursor behind them. In the new function 230 is still not `<= AMaxLength`, and the same two calls run under the same blocker. A text of exactly 200 characters returns early in both forms and is not touched.

The second awkward point is how a picked picture is remembered. `PickThumb` sets `FThumbPath` and `FIsThumbMotified` together. `Confirm` then asks whether the path is empty, while `EditUserLibInDialog` asks `IsThumbMotified`. Two tests for one fact invite trouble: if someone later sets only one of them, the dialog could answer `mrOk` without writing the picture, or `mrCancel` although one was picked. I let `Confirm` read the flag, because the flag states the question directly. The path must stay, since `ThumbPath` is public and returns it.

That switch is equivalent only if the flag is never set with an empty path. `ChooseFile` answers an empty string when the user cancels, and `PickThumb` probably returns before these assignments in that case; I will check this before relying on it. Take a library named "Parts" with both texts unaltered and `cat.png` picked. Today the third test is a non-empty path, so `changed` is true and the result is `mrOk`. With the flag, the third test is `FIsThumbMotified`, which is true, and the result is again `mrOk`. With nothing picked, the path is empty and the flag is false, so both forms give `mrCancel`. The comment in `PickThumb` assigns separate jobs to the path and the flag, so it has to be rewritten.

In `EditUserLibInDialog` the details of `QSaveFile` interrupt a short sequence: store the texts, then the picture, then tell the user if something failed. I put the writing into `SaveThumbPicture`, which returns whether opening, saving as PNG and committing all succeeded. It is called under the same condition, so a refused `EditLibInfo` still leaves the thumbnail file alone. `GetThumbFile` is still asked after the texts were stored. When saving fails, the function returns without a commit, and the `QSaveFile` destructor discards the temporary file as it does now.

I leave the condition as an `if` on `stored` and do not fold everything into one boolean expression. A combined form would need a negated flag joined with an "or" inside an "and", which is shorter but harder to check. The function's three outcomes, cancelled, stored and failed with a toast, stay easy to follow.

Tests should pin down the behaviour, not the new functions. Useful checks are that the five controls are found by their object names, that the thumbnail button is 83 pixels square with a 75 pixel icon, and that 230 characters are cut to 200 with the cursor at the end. For the picture, replacing `FileChooser` allows a test to pick a file without touching the texts and expect `mrOk`, and to answer an empty string and expect `mrCancel`. All of these should hold before and after the change, which is the real test of this refactoring.

@@ -30,42 +30,84 @@
 #include "libraries/userlibs/UUserLibDialogParts.h"
 #include "libraries/userlibs/UUserLibManager.h"
 
+namespace {
+
+// Creates a control under the object name it is found by.
+template <typename TControl>
+TControl* NewNamedControl(QWidget* AParent, const QString& AName)
+{
+    auto* control = new TControl(AParent);
+    control->setObjectName(AName);
+    return control;
+}
+
+QPlainTextEdit* MakeDescriptionMemo(QWidget* AParent)
+{
+    auto* memo = NewNamedControl<QPlainTextEdit>(AParent, QStringLiteral("Memo_Description"));
+    memo->setTabChangesFocus(true);
+    memo->setFixedHeight(70);
+    return memo;
+}
+
+QToolButton* MakeThumbButton(QWidget* AParent)
+{
+    // The picture is shown at half its side: a kThumbSide of 150 gives a 75 pixel icon in an 83
+    // pixel button, the extra 8 leaving room around it.
+    constexpr int iconSide = TFrm_AddLibDlg::kThumbSide / 2;
+    constexpr int buttonSide = iconSide + 8;
+    auto* button = NewNamedControl<QToolButton>(AParent, QStringLiteral("Img_Thumb"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFixedSize(buttonSide, buttonSide);
+    button->setStyleSheet(QStringLiteral("QToolButton{background:white; border:1px solid #999999;}"));
+    return button;
+}
+
+// Puts AField into the second column of the row, with a new label before it, and answers the
+// label. Its text is set in InitStringResource.
+QLabel* AddLabelledRow(QGridLayout* AGrid, int ARow, QWidget* AField, Qt::Alignment ALabelAlign = Qt::Alignment(),
+                       Qt::Alignment AFieldAlign = Qt::Alignment())
+{
+    auto* label = new QLabel(AField->parentWidget());
+    AGrid->addWidget(label, ARow, 0, ALabelAlign);
+    AGrid->addWidget(AField, ARow, 1, AFieldAlign);
+    return label;
+}
+
+// Keeps at most AMaxLength characters; extra typing or pasting is cut.
+void CutMemoText(QPlainTextEdit* AMemo, int AMaxLength)
+{
+    const QString text = AMemo->toPlainText();
+    if (text.length() <= AMaxLength)
+        return;
+    // setPlainText would send textChanged and call this function again, so the signal is held
+    // back during the replacement. With a limit of 200, a text of 230 keeps its first 200.
+    const QSignalBlocker block(AMemo);
+    AMemo->setPlainText(text.left(AMaxLength));
+    // setPlainText leaves the cursor at the start; without this, further typing would go in
+    // front of the text.
+    AMemo->moveCursor(QTextCursor::End);
+}
+
+} // namespace
+
 TFrm_AddLibDlg::TFrm_AddLibDlg(QWidget* AOwner) : TFrm_Dialog(AOwner)
 {
     setObjectName(QStringLiteral("Frm_AddLibDlg"));
     auto* grid = new QGridLayout();
-    FLab_Name = new QLabel(ContentArea());
-    FLab_Description = new QLabel(ContentArea());
-    FLab_Thumb = new QLabel(ContentArea());
-    Edt_Name = new QLineEdit(ContentArea());
-    Edt_Name->setObjectName(QStringLiteral("Edt_Name"));
+    Edt_Name = NewNamedControl<QLineEdit>(ContentArea(), QStringLiteral("Edt_Name"));
     Edt_Name->setMaxLength(kMaxNameLength);
     Lbl_PopupContent = MakeNameCallout(ContentArea());
-    Memo_Description = new QPlainTextEdit(ContentArea());
-    Memo_Description->setObjectName(QStringLiteral("Memo_Description"));
-    Memo_Description->setTabChangesFocus(true);
-    Memo_Description->setFixedHeight(70);
-    Img_Thumb = new QToolButton(ContentArea());
-    Img_Thumb->setObjectName(QStringLiteral("Img_Thumb"));
-    Img_Thumb->setCursor(Qt::PointingHandCursor);
-    // The picture is shown at half its side: a kThumbSide of 150 gives a 75 pixel icon in an 83
-    // pixel button, the extra 8 leaving room around it.
-    Img_Thumb->setIconSize(QSize(kThumbSide / 2, kThumbSide / 2));
-    Img_Thumb->setFixedSize(kThumbSide / 2 + 8, kThumbSide / 2 + 8);
-    Img_Thumb->setStyleSheet(QStringLiteral("QToolButton{background:white; border:1px solid #999999;}"));
-    grid->addWidget(FLab_Name, 0, 0);
-    grid->addWidget(Edt_Name, 0, 1);
+    Memo_Description = MakeDescriptionMemo(ContentArea());
+    Img_Thumb = MakeThumbButton(ContentArea());
+    FLab_Name = AddLabelledRow(grid, 0, Edt_Name);
     grid->addWidget(Lbl_PopupContent, 1, 1);
-    grid->addWidget(FLab_Description, 2, 0, Qt::AlignTop);
-    grid->addWidget(Memo_Description, 2, 1);
-    grid->addWidget(FLab_Thumb, 3, 0, Qt::AlignTop);
-    grid->addWidget(Img_Thumb, 3, 1, Qt::AlignLeft);
-    Btn_Yes = new QPushButton(ContentArea());
-    Btn_Yes->setObjectName(QStringLiteral("Btn_Yes"));
+    FLab_Description = AddLabelledRow(grid, 2, Memo_Description, Qt::AlignTop);
+    FLab_Thumb = AddLabelledRow(grid, 3, Img_Thumb, Qt::AlignTop, Qt::AlignLeft);
+    Btn_Yes = NewNamedControl<QPushButton>(ContentArea(), QStringLiteral("Btn_Yes"));
     Btn_Yes->setProperty("styleLookup", QStringLiteral("ButtonRedstyle"));
     Btn_Yes->setEnabled(false);
-    Btn_Cancel = new QPushButton(ContentArea());
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    Btn_Cancel = NewNamedControl<QPushButton>(ContentArea(), QStringLiteral("Btn_Cancel"));
     LayOutLibDialog(this, grid, {Btn_Cancel, Btn_Yes});
     DoCreateInitia(TDialogButtonTypes(), StEscape, false);
     SetFormCanClose(true);
@@ -73,19 +115,7 @@
     // user picks one.
     ShowThumb(LoadBitmapFromResourceKey(QStringLiteral("userlib_thumb")));
     connect(Edt_Name, &QLineEdit::textChanged, this, [this] { UpdateYes(); });
-    connect(Memo_Description, &QPlainTextEdit::textChanged, this, [this] {
-        // At most kMaxDescriptionLength characters; extra typing or pasting is cut.
-        const QString text = Memo_Description->toPlainText();
-        if (text.length() <= kMaxDescriptionLength)
-            return;
-        // setPlainText would send textChanged and enter this handler again, so the signal is held
-        // back during the replacement. A text of 230 characters keeps its first 200.
-        const QSignalBlocker block(Memo_Description);
-        Memo_Description->setPlainText(text.left(kMaxDescriptionLength));
-        // setPlainText leaves the cursor at the start; without this, further typing would go in
-        // front of the text.
-        Memo_Description->moveCursor(QTextCursor::End);
-    });
+    connect(Memo_Description, &QPlainTextEdit::textChanged, this, [this] { CutMemoText(Memo_Description, kMaxDescriptionLength); });
     connect(Img_Thumb, &QToolButton::clicked, this, [this] { PickThumb(); });
     connect(Btn_Yes, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -173,8 +203,8 @@
     // the same.
     MakeSquareThumbnail(image, kThumbSide);
     ShowThumb(image);
-    // The path makes Confirm see a change even when both texts are untouched; the flag below tells
-    // EditUserLibInDialog to write the picture.
+    // The path is kept for ThumbPath. The flag makes Confirm see a change even when both texts are
+    // untouched, and tells EditUserLibInDialog to write the picture.
     FThumbPath = file;
     FIsThumbMotified = true;
 }
@@ -186,7 +216,7 @@
     // When creating, FLibName is empty, so a name such as "Parts" already counts as a change and
     // gives mrOk. When editing "Parts" with nothing altered, all three tests fail and the answer
     // is mrCancel.
-    const bool changed = LibName() != FLibName || LibDescription() != FLibDescription || !FThumbPath.isEmpty();
+    const bool changed = LibName() != FLibName || LibDescription() != FLibDescription || FIsThumbMotified;
     SetModalResult(changed ? mrOk : mrCancel);
 }
 
@@ -200,6 +230,18 @@
     }
     TFrm_Dialog::FormKeyDown(AKey, AText, AShift);
 }
+
+namespace {
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so a failed save keeps
+// the old thumbnail.
+bool SaveThumbPicture(const QImage& AImage, const QString& AFileName)
+{
+    QSaveFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && AImage.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 bool EditUserLibInDialog(QWidget* AParent, TWireUserLibGroup& AGroup, TWireUserLibAsset* ALib)
 {
@@ -216,12 +258,8 @@
     // The picture is written only after the texts were stored, so a refused edit leaves the
     // thumbnail file untouched.
     bool stored = AGroup.EditLibInfo(ALib->Info.ID, dialog.LibName(), dialog.LibDescription(), dialog.IsThumbMotified());
-    if (stored && dialog.IsThumbMotified()) {
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
-        // keeps the old thumbnail.
-        QSaveFile file(ALib->GetThumbFile());
-        stored = file.open(QIODevice::WriteOnly) && dialog.Thumb().save(&file, "PNG") && file.commit();
-    }
+    if (stored && dialog.IsThumbMotified())
+        stored = SaveThumbPicture(dialog.Thumb(), ALib->GetThumbFile());
     if (!stored)
         TToast::ShowToast(MessageTexts[msgUserLibEditLibFailedHint]);
     return stored;
